The guarded plane in the matrix tests always views the same 6 x 4 rectangle, so it cannot show a write into line padding by a full-width AOI. Check that filling and subtraction stay inside an AOI spanning all columns and one holding only the last column.

GuardedPlane owns a 60-byte buffer filled with 0xEE and lays a matrix of 6 lines and 8 columns over it, with 2 padding bytes per line. Its aoi member is fixed at AOI{1, 4, 1, 6}, which ends one column short of the matrix's right edge. A write that runs a single byte past the AOI therefore lands in an ordinary element. No test built on this plane can view an AOI that touches the padding, yet that is where a loop treating the lines as one contiguous run would do damage. The matrix header promises that element operations never touch line padding, and fill and operator-= both fall under that promise.

I let the plane take its rectangle as a constructor argument that defaults to AOI{1, 4, 1, 6}. A plain GuardedPlane plane; then still views the same bytes, and its drawings stay the same. A second fixture would repeat the buffer and the drawing code for the sake of one differing value. The aoi member is declared after bytes and whole, so both are ready when the constructor initialises it. The comment on the struct has to say that the 6 x 4 view is now only the default.

Two rectangles are enough. With AOI{0, 6, 0, 8}, fill(3) has to draw every line as "33333333..", whereas a fill that ignored the line gap would show a 3 in a padding position. With AOI{2, 3, 7, 1}, only lines 2 to 4 may change, each to ".......3..", which also covers a single-column AOI right beside the padding. Under the present fixed rectangle the same fill gives ".333333..." on lines 1 to 4, so neither situation arises.

For subtraction, the test fills the AOI with 4 and subtracts 1, so the same drawing serves as the expectation. A stray subtraction in the padding would turn 0xEE into 0xED, which rows no longer draws as a dot, so the comparison would fail. Printing the rectangle with each expectation tells which case broke.

@@ -37,12 +37,14 @@
   return "accepted";
 }
 
-// A 6 x 4 plane of unsigned char inside a buffer with a guard line and
-// padding filled with 0xEE, to see every byte written outside the AOI.
+// A plane of unsigned char, 6 x 4 unless a test asks for another rectangle, inside a buffer
+// filled with 0xEE, padding included, to see every byte written outside the AOI.
 struct GuardedPlane {
   std::vector<unsigned char> bytes = std::vector<unsigned char>(10 * 6, 0xEE);
   matrix<unsigned char> whole{6, 8, MemBuffer{bytes.data(), bytes.size(), 2}};
-  matrix<unsigned char> aoi{whole, AOI{1, 4, 1, 6}};
+  matrix<unsigned char> aoi;
+
+  explicit GuardedPlane(const AOI& rect = AOI{1, 4, 1, 6}) : aoi(whole, rect) {}
 
   // Draws the whole buffer, padding included, one character per byte: a dot for an untouched byte,
   // otherwise the digit written there.
@@ -110,6 +112,26 @@
   const std::vector<std::string> expected = {"..........", ".000000...", ".000000...",
                                              ".000000...", ".000000...", ".........."};
   EXPECT_EQ(plane.rows(), expected);
+}
+
+TEST(MatrixAoi, FillAndSubtractionStayInsideAnAoiNextToThePadding) {
+  struct Case {
+    AOI rect;
+    std::vector<std::string> rows;
+  };
+  // All columns, then the last column alone: the byte after each AOI line is padding.
+  const Case cases[] = {
+      {{0, 6, 0, 8}, {"33333333..", "33333333..", "33333333..", "33333333..", "33333333..", "33333333.."}},
+      {{2, 3, 7, 1}, {"..........", "..........", ".......3..", ".......3..", ".......3..", ".........."}},
+  };
+  for (const Case& c : cases) {
+    GuardedPlane plane(c.rect);
+    plane.aoi.fill(3);
+    EXPECT_EQ(plane.rows(), c.rows) << c.rect.toString();
+    plane.aoi.fill(4);
+    plane.aoi -= 1;
+    EXPECT_EQ(plane.rows(), c.rows) << c.rect.toString();
+  }
 }
 
 TEST(MatrixAoi, FillOutsideAoiFramesTheRectangleAndStaysInside) {
